The PNG limit tests declare up to 65536 rows but carry image data for at most two. A refusal may therefore come from truncated data instead of the size limit. Make the limits the only reason to refuse, and check that 65535 loads in height too.

PngDeclaring caps its image data with std::min at two rows, whatever height the header declares. That is harmless for a picture one row high, but it undermines the refusals of the tall ones. PngDeclaring(1, 65536, 0) is labelled as 65536 high, yet a reader without any height limit could still refuse it because nearly all of its rows are missing. The check would then stay green with the limit gone. The 65535 x 8193 case has the same weakness, and nothing shows that a height of 65535 is accepted.

I want the data to match the header, so the IDAT payload becomes the declared height times the row size. For 1 x 65536, a row is one filter byte plus one data byte. The present lines compress 4 zero bytes, while the new ones compress 131072. For 65535 x 1 the payload stays at 8193 bytes, because that single row was already complete.

The expensive case is 65535 x 8193, which grows from 16386 to 67,125,249 zero bytes before compression. I considered keeping the cap for that one, but then its refusal would remain ambiguous. Zeros deflate by roughly a thousand to one, so the file itself gains only about 65 KB, and the cost is a temporary buffer of 67 MB. The comment on Deflated promises a few hundred bytes, which no longer holds for this input, so it has to change as well. The row size is computed in std::size_t, so the product is not limited to the range of unsigned.

The accepted side needs to be pinned in both directions. 65535 x 1 and 1 x 65535 should load, and I also compare the decoded width and height with the declared ones, so that a clamped or swapped side is caught. The library documents 65535 as the largest side any loader accepts, so both should pass today. The size accessors read through the image header, so the loop must skip them when loading fails; using EXPECT_TRUE with continue still lets the refusal checks run.

@@ -57,7 +57,7 @@
 }
 
 // qCompress puts a 4-byte length before the zlib stream. Dropping it leaves the bare zlib stream
-// that PNG IDAT and TIFF deflate strips expect. Runs of zeros compress to a few hundred bytes.
+// that PNG IDAT and TIFF deflate strips expect. Zeros compress up to about a thousandfold.
 ByteVector Deflated(std::size_t zeros) {
     const QByteArray z = qCompress(QByteArray(qsizetype(zeros), '\0'));
     return ByteVector(z.begin() + 4, z.end());  // without Qt's length prefix
@@ -253,17 +253,24 @@
     png.u8(0x89).text("PNG\r\n\x1a\n");
     PngChunk(png, "IHDR", FileBuilder().u32be(width).u32be(height).u8(1).u8(0).fill(3).bytes);
     PngChunk(png, "teXt", FileBuilder().text("Comment").u8(0).fill(padding, 'x').bytes);
-    const std::size_t rows = std::min<std::size_t>(height, 2);  // enough for the loadable ones
-    // Each row is one filter byte plus (width+7)/8 bytes of data, for at most two rows; for
-    // example, width 65535 needs 2 x 8193 = 16386 zero bytes.
-    PngChunk(png, "IDAT", Deflated(rows * (1 + (width + 7) / 8)));
+    // Every declared row is present, so that the file cannot be refused as truncated. Each row is
+    // one filter byte plus (width+7)/8 bytes of data; for example, 65535 x 8193 needs
+    // 8193 x 8193 = 67,125,249 zero bytes, which deflate to about 65 KB.
+    const std::size_t rowBytes = 1 + (std::size_t(width) + 7) / 8;
+    PngChunk(png, "IDAT", Deflated(height * rowBytes));
     PngChunk(png, "IEND", {});
     return png.bytes;
 }
 
 TEST(ImageLimits, SidesAndPixelCountHoldForTheLibraryFormats) {
-    // 65535 is the widest side allowed. 65535 x 8193 = 536,928,255 pixels, just over 536,870,912.
-    EXPECT_TRUE(DecodedImage(DecodeImage(Bytes(PngDeclaring(65535, 1, 0)))).ok());
+    // 65535 is the longest side allowed. 65535 x 8193 = 536,928,255 pixels, just over 536,870,912.
+    for (const auto& [width, height] : {std::pair{65535u, 1u}, std::pair{1u, 65535u}}) {
+        const DecodedImage image(DecodeImage(Bytes(PngDeclaring(width, height, 0))));
+        EXPECT_TRUE(image.ok()) << "PNG " << width << " x " << height;
+        if (!image.ok()) continue;
+        EXPECT_EQ(image.width(), int(width));
+        EXPECT_EQ(image.height(), int(height));
+    }
     ExpectRefused(PngDeclaring(65536, 1, 0), "PNG 65536 wide");
     ExpectRefused(PngDeclaring(1, 65536, 0), "PNG 65536 high");
     ExpectRefused(PngDeclaring(65535, 8193, 100000), "PNG above 512 megapixels");
